The sound file tests build their sample files with a home-made `+` on `juce::MemoryBlock`, and with local byte arrays paired with `sizeof`. The `+` looks like part of JUCE but is not, and the order of a sample file's parts is buried inside nested calls. I want the parts of each sample file to be readable in file order. The comment on `noise()` also speaks of bytes between a bank's dumps, yet both bank cases only put noise at the ends. Please cover noise between dumps for programs and combos, and keep the existing checks.

The sample files in these tests are put together in two ways, and both are awkward. Fixed byte sequences are a local `uint8_t` array followed by a `juce::MemoryBlock` made from the array and its `sizeof`. Larger files are made with an `operator+` that this file defines for `juce::MemoryBlock`. That operator takes its left operand by value, appends the right one and returns the result.

The operator is the weaker idiom of the two. Someone who reads `looseBytes() + comboFile` in a test body sees two JUCE blocks being added and will probably assume that JUCE supplies the operation. It is also unclear at the call whether `+` means appending, because the operands are binary data and not strings. The longest use puts `messageToRead`, three operands and a nested `ProgramFile::write` on one line, so the layout of the file under test is hard to pick out.

There is also a gap between a comment and the checks. The comment on `noise()` calls it a message that a bank file may hold between its dumps. The program bank case reads `noise() + programFile + noise()` and the combo bank case reads `comboFile + noise()`. In both, the dumps themselves stay back to back, so nothing checks a dump that follows foreign bytes in the middle of a bank. Both bank formats promise to accept whatever lies between the dumps, so this is the case most worth having.

I replace the operator with a function, `joined`, that takes a `std::initializer_list<juce::MemoryBlock>` and appends each part in order. A braced list reads as a sequence, and the name says what happens. A second small function, `blockOf`, takes a `std::initializer_list<uint8_t>` and returns the block, so `looseBytes()`, `noise()` and the nine-byte message no longer need an array that exists only to be measured. The hex literals are constants that fit in `uint8_t`, so the braces cause no narrowing error. Both functions use `<initializer_list>`, which I include directly.

Keeping the operator and only adding a comment to it would leave the test bodies as they are, and those are what people read. Calling `append` on a mutable block in each test would avoid a helper, but it spreads one file's layout over several statements. A list keeps it in one expression. Its elements are copied into the list and then appended, which is one copy more than strictly necessary, but with sample files of this size that does not matter in a test.

For the bank cases I add `amongNoise`, which takes a bank file and a cut position. It returns noise, the bytes up to the cut, noise again, the remaining bytes and a final noise. The caller passes the cut as a multiple of the dump length, so the foreign message falls between two whole dumps and never inside one. I use `DsiProgramDump::length * 50` and `DsiComboDump::length * 50`, which puts the middle noise just before dump 50, counting from 0. Sharing the function gives both bank formats the same treatment, and the combo case also gains noise ahead of its first dump.

With the program bank as an example, a dump is 446 bytes, so 128 dumps make 57088 bytes. Today the image is those bytes with 7 bytes of noise at each end, 57102 in all, and dump 50 starts directly after dump 49. With the cut at 22300 the image is 57109 bytes, and 7 foreign bytes separate dump 49 from dump 50. The expected count is still `Bank_Program::numSlots`, because the noise begins its message with F0 7E and so does not match the F0 01 26 header that the scan looks for.

The single-sound case keeps its content exactly. The program image is still 3 loose bytes, the 444-byte dump of `program (3)` and the 444-byte dump of `program (4)`, 891 bytes in total, and the combo image is still 3 loose bytes and one 1176-byte dump. I give each image a name before the assertion. The preprocessor does not treat braces as grouping, so commas in a braced list can split a macro argument unless parentheses enclose them. A named image avoids having to think about that, and it also shortens the assertion.

The checks should pin down more than the count. The scan has to drop the middle noise when it collects the dumps, otherwise the records after the cut would be decoded from shifted bytes. The existing comparison of each loaded program with `asDumped (program (n))` covers this for programs, because slots 50 and up now come from behind the noise. For combos, comparing the whole of `loadedCombos.getData()` with `combos.getData()` does the same.

No expectation is loosened. The nine-byte message holds the same bytes as before, so the checks that it reads as nothing see an identical `file`. I have not confirmed how the scan advances after a foreign message. Since it is meant to collect every dump in an image, the middle noise is probably skipped just as the leading noise already is, and the two bank cases will now fail if that is ever untrue.

@@ -8,6 +8,7 @@
 #include "core/model/Bank_Program.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // Each sound file format's writer and reader side by side: what a save writes, its
 // load reads back.
@@ -41,24 +42,45 @@
         return p;
     }
 
+    juce::MemoryBlock blockOf (std::initializer_list<uint8_t> bytes)
+    {
+        return { bytes.begin(), bytes.size() };
+    }
+
+    // A file's bytes: the parts back to back, in the order given.
+    juce::MemoryBlock joined (std::initializer_list<juce::MemoryBlock> parts)
+    {
+        juce::MemoryBlock file;
+
+        for (const auto& part : parts)
+            file.append (part.getData(), part.getSize());
+
+        return file;
+    }
+
     // Bytes that are no message, as a file may hold before its first.
     juce::MemoryBlock looseBytes()
     {
-        const uint8_t bytes[] = { 0x42, 0x00, 0x13 };
-        return { bytes, sizeof (bytes) };
+        return blockOf ({ 0x42, 0x00, 0x13 });
     }
 
     // Another device's message, as a bank file may hold between its dumps.
     juce::MemoryBlock noise()
     {
-        const uint8_t bytes[] = { 0x42, 0xf0, 0x7e, 0x01, 0xf7, 0x00, 0x13 };
-        return { bytes, sizeof (bytes) };
+        return blockOf ({ 0x42, 0xf0, 0x7e, 0x01, 0xf7, 0x00, 0x13 });
     }
 
-    juce::MemoryBlock operator+ (juce::MemoryBlock a, const juce::MemoryBlock& b)
+    // A bank file with noise before it, after it and at the cut, which is the offset
+    // of one of its dumps.
+    juce::MemoryBlock amongNoise (const juce::MemoryBlock& bankFile, std::size_t cut)
     {
-        a.append (b.getData(), b.getSize());
-        return a;
+        const auto* bytes = static_cast<const uint8_t*> (bankFile.getData());
+
+        return joined ({ noise(),
+                         juce::MemoryBlock (bytes, cut),
+                         noise(),
+                         juce::MemoryBlock (bytes + cut, bankFile.getSize() - cut),
+                         noise() });
     }
 }
 
@@ -72,15 +94,16 @@
 
     // Other bytes before it; a second program after it is not read.
     DSI_Program readProgram;
-    const auto programMessage = SysexFileImage::messageToRead (looseBytes() + programFile + ProgramFile::write (program (4)));
-    ASSERT_TRUE (ProgramFile::read (programMessage, readProgram));
+    const auto programImage = joined ({ looseBytes(), programFile, ProgramFile::write (program (4)) });
+    ASSERT_TRUE (ProgramFile::read (SysexFileImage::messageToRead (programImage), readProgram));
     EXPECT_TRUE (readProgram.getRecord() == asDumped (p));
 
     const auto comboFile = ComboFile::write (c);
     EXPECT_EQ (comboFile.getSize(), DsiComboEditDump::length);
 
     DSI_Combo readCombo;
-    ASSERT_TRUE (ComboFile::read (SysexFileImage::messageToRead (looseBytes() + comboFile), readCombo));
+    const auto comboImage = joined ({ looseBytes(), comboFile });
+    ASSERT_TRUE (ComboFile::read (SysexFileImage::messageToRead (comboImage), readCombo));
     EXPECT_TRUE (readCombo.getRecord() == c);
 
     // Neither reads the other's file.
@@ -108,7 +131,7 @@
     EXPECT_EQ (bytes[DsiProgramDump::length * 77 + 5], 77);
 
     DSI_Program programScanner;
-    const auto programDumps = ProgramBankFile::read (noise() + programFile + noise(), programScanner);
+    const auto programDumps = ProgramBankFile::read (amongNoise (programFile, DsiProgramDump::length * 50), programScanner);
     ASSERT_EQ (programDumps.count, Bank_Program::numSlots);
 
     Bank_Program loadedPrograms ("loaded");
@@ -121,7 +144,7 @@
     ASSERT_EQ (comboFile.getSize(), (size_t) ComboBankFile::maxDumps * DsiComboDump::length);
 
     DSI_Combo comboScanner;
-    const auto comboDumps = ComboBankFile::read (comboFile + noise(), comboScanner);
+    const auto comboDumps = ComboBankFile::read (amongNoise (comboFile, DsiComboDump::length * 50), comboScanner);
     ASSERT_EQ (comboDumps.count, Bank_Combo::numSlots);
 
     Bank_Combo loadedCombos ("loaded");
@@ -137,8 +160,7 @@
 TEST (SoundFiles, AFileTooShortForAnyDumpReadsAsNothing)
 {
     // An F0 .. F7 message of nine bytes in all.
-    const uint8_t tiny[] = { 0xf0, 0x01, 0x26, 0x03, 0x00, 0x00, 0x00, 0x00, 0xf7 };
-    const juce::MemoryBlock file (tiny, sizeof (tiny));
+    const auto file = blockOf ({ 0xf0, 0x01, 0x26, 0x03, 0x00, 0x00, 0x00, 0x00, 0xf7 });
 
     EXPECT_EQ (SysexFileImage::firstMessage (file), file);
     EXPECT_TRUE (SysexFileImage::messageToRead (file).isEmpty());
